A window manager that does not own the screen's manager selection is recognised only by the `_NET_SUPPORTING_WM_CHECK` name on the root, and that name is read only when a snapshot is taken. If such a window manager starts, is replaced or exits while the program runs, nothing tells us. Its menus may then be treated as managed windows, or a later client that inherits its resource base may be taken for it, and the guides end up in the wrong place. `TakeIn` should call for the order to be learnt again when this happens. A window manager whose selection XFixes already watches should not keep causing extra work.

The stacking identifies the window manager in two ways. `Snapshot` asks who owns `managerSelection_`, and if nobody does, it falls back on `WindowManagerCheckWindow`, which follows the window named by `managerCheck_` on the root and confirms that this window names itself. The fallback exists for window managers that never take the selection. The two ways are not equal once the snapshot is over, though, because only the selection has a source of later reports.

The cause is in what the connection asks for. `ReportRootChanges` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and nothing else, so a change of the root's own properties produces no event. `TakeIn` has a branch for the XFixes selection event and passes everything else to `order_.Apply`, which only takes in reports about the root's children. A window manager that is known by name alone can therefore come and go without `relearn_` ever being set on its account.

This matters because `StackingOrder` tells a window manager's own windows from ordinary ones by the resource base of its client. Suppose no window manager runs at the first snapshot, and then one starts with resource base 0x00a00000 and names its window 0x00a00003. Today the root's mask is 0x80000, no `PropertyNotify` arrives, and the order keeps believing that there is no window manager. A menu which that window manager makes as an ordinary window then counts as managed, so the guides are placed above it.

The exit is just as wrong in the other direction. Suppose the order knows 0x00a00003 as the window manager's and that client exits. The root's property usually stays behind, so even a property report would not show the exit. The X server can give the freed resource base to the next client, whose ordinary window might be 0x00a00007. That window would be taken for one of the window manager's own, and the guides would not be kept above it.

For the start and the replacement, I ask the root for `XCB_EVENT_MASK_PROPERTY_CHANGE` as well, which makes its mask 0x480000. A `PropertyNotify` whose atom is `managerCheck_` sets `relearn_` and makes `TakeIn` return true. In the first example, the arrival of the name now leads `Place` to take a snapshot, which finds 0x00a00003 and hands it to `SetWindowManager`. Removing the property goes the same way, since the event's state does not matter here.

For the exit, I select structure reports on the named window itself. A report that a window makes about itself carries that window in its `event` field, whereas the root's report about the same child carries the root. This means I can recognise the destruction of a watched window without remembering which window it was. That is useful because the class has no member for it, and this change should stay out of the header. In the second example, the `DestroyNotify` with `event` 0x00a00003 sets `relearn_`, and the next snapshot finds that the name left on the root leads nowhere.

Watching a window brings its other structure reports too, such as being mapped or configured. If the window is a child of the root, the root reports the same facts already, and feeding both copies to `Apply` could count one change twice. `ReportingWindow` picks out the structure events, and `TakeIn` drops those that come from a window other than the root, apart from the destruction. Events sent by clients with `SendEvent` have the top bit of `response_type` set, so they do not match the new cases and go on to `Apply` as they do now.

The order in which a window manager writes the two properties needs care. If it names the window on the root first and on the window itself a moment later, a snapshot in between sees an unconfirmed name and answers with no window manager. I therefore ask the named window for property changes as well, and I select them before reading its property. The second write then either shows up in the reading or arrives as a `PropertyNotify` afterwards. This is also why an unconfirmed window stays watched.

The named window may be gone by the time of the request. An unchecked `ChangeWindowAttributes` would then come back as an error among the events and be told on stderr as a refusal, although it is an expected outcome. I send it checked and discard the answer, because the property request that follows fails for the same window and already leads to `XCB_WINDOW_NONE`. No round trip is added to the snapshot.

There is one awkward value: the root could name itself. The connection has a single event mask for each window, so selecting the check window's reports on the root would replace the root's mask and silence the reports about its children. I treat a root that names itself as naming no window manager. Today such a name would be accepted, but the root belongs to the server and to no client, so nothing useful is lost.

I do not want property reports from the root all the time. Window managers update properties there often, for example on each focus change, and each update would wake whoever reads the connection. Each snapshot therefore asks for them before its first query, and drops them again once it finds a selection owner whose changes XFixes reports. Without XFixes they stay on even when there is an owner, since the name is then the only hint of a change. A window manager that takes the selection and writes the name in one go may still cause one extra snapshot, which is harmless.

Asking at the start of `Snapshot` also makes the separate request in the constructor unnecessary, as the constructor takes a snapshot itself. The request goes out before the one whose sequence becomes `snapshotSequence_`, so a change that is dropped as older than the snapshot is one that its later queries see. Switching between the two masks loses nothing about the children, because both contain the substructure bit. While I am there, I discard the property reply when the selection has an owner; at present that reply is requested and never collected.

The destructor promises to stop the reports, so it has to include the named window. With no stored id, it reads the name from the root once more and clears the mask on that window. This costs one round trip at teardown, which I accept. I considered polling the property from `Place` instead, but that would put a round trip into every placement, and it would never wake the program when a window manager starts and nothing else happens.

A test should use a second client that owns no selection. It should name its window on the root after the stacking is made and expect `TakeIn` to return true, then close that client and expect true again. A variant should write the root's property first, call `Place`, and only then write the window's own, to pin down the late confirmation. Another should check that changing some other root property alone does not call for the program. `Desktop` only combines the boolean with its own, so it probably needs no change beyond receiving true in these new cases.

@@ -50,6 +50,37 @@
         return XCB_WINDOW_NONE;
     }
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+}
+
+xcb_get_property_cookie_t AskWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t AnsweredWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    return WindowIn(Own(xcb_get_property_reply(connection, cookie, nullptr)).get());
+}
+
+// The window that makes a report about a window's structure: the root for one of its children, the
+// window itself where it is watched for its own. None for any other event.
+xcb_window_t ReportingWindow(const xcb_generic_event_t& event) {
+    switch (event.response_type) {
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).event;
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).event;
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t&>(event).event;
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).event;
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t&>(event).event;
+        case XCB_GRAVITY_NOTIFY:
+            return reinterpret_cast<const xcb_gravity_notify_event_t&>(event).event;
+        case XCB_CIRCULATE_NOTIFY:
+            return reinterpret_cast<const xcb_circulate_notify_event_t&>(event).event;
+        default:
+            return XCB_WINDOW_NONE;
+    }
 }
 
 const char* ErrorName(uint8_t code) {
@@ -101,16 +132,30 @@
                  error.minor_code, orderReadAgain ? "; the windows' order is read again" : "");
 }
 
-void ReportRootChanges(xcb_connection_t* connection, xcb_window_t root, bool report) {
-    const uint32_t mask = report ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+// What the root is asked to report: its children's changes and, where nothing else tells of a new
+// window manager, those of its properties, by one of which a window manager names its check window.
+constexpr uint32_t kChildrenReports = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+constexpr uint32_t kChildrenAndNameReports = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// What the check window is asked to report: its end, which is its window manager's, and its naming
+// of itself, which may come after the root's naming of it.
+constexpr uint32_t kCheckWindowReports = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+void ReportRootChanges(xcb_connection_t* connection, xcb_window_t root, uint32_t mask) {
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window may have gone already: a refusal is nothing to tell.
+void ReportCheckWindowChanges(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, request.sequence);
 }
 }  // namespace
 
 
 X11Stacking::X11Stacking(xcb_connection_t* connection, xcb_window_t root, int screenNumber, uint32_t programBase)
     : connection_(connection), root_(root), order_(xcb_get_setup(connection)->resource_id_mask, programBase) {
-    ReportRootChanges(connection_, root_, true);
     InternSelections(screenNumber);
     WatchSelections();
     const std::lock_guard lock(mutex_);
@@ -118,7 +163,11 @@
 }
 
 X11Stacking::~X11Stacking() {
-    ReportRootChanges(connection_, root_, false);
+    ReportRootChanges(connection_, root_, XCB_EVENT_MASK_NO_EVENT);
+    const xcb_window_t named = AnsweredWindow(connection_, AskWindow(connection_, root_, managerCheck_));
+    if (named != XCB_WINDOW_NONE && named != root_) {
+        ReportCheckWindowChanges(connection_, named, XCB_EVENT_MASK_NO_EVENT);
+    }
     if (selectionNotify_ != 0) {
         for (const xcb_atom_t selection : {compositingSelection_, managerSelection_}) {
             xcb_xfixes_select_selection_input(connection_, root_, selection, 0);
@@ -160,11 +209,13 @@
 // Reports from before the snapshot's first request are in it already. Those that come between its
 // requests are taken in again after it, which changes nothing that is not changed again later.
 void X11Stacking::Snapshot() {
+    // Asked for first, so that no change falls between the snapshot and the reports.
+    ReportRootChanges(connection_, root_, kChildrenAndNameReports);
     const xcb_get_selection_owner_cookie_t compositor = xcb_get_selection_owner(connection_, compositingSelection_);
     snapshotSequence_ = compositor.sequence;
     beforeSnapshot_ = true;
     const xcb_get_selection_owner_cookie_t manager = xcb_get_selection_owner(connection_, managerSelection_);
-    const xcb_get_property_cookie_t check = xcb_get_property(connection_, 0, root_, managerCheck_, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t check = AskWindow(connection_, root_, managerCheck_);
     const auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     const auto compositorReply = Own(xcb_get_selection_owner_reply(connection_, compositor, nullptr));
     const auto managerReply = Own(xcb_get_selection_owner_reply(connection_, manager, nullptr));
@@ -172,18 +223,27 @@
     // The display has just answered.
     compositorGoneConfirmed_ = true;
     const xcb_window_t managerOwner = managerReply ? managerReply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    order_.SetWindowManager(managerOwner != XCB_WINDOW_NONE ? managerOwner : WindowManagerCheckWindow(check));
+    const bool ownsSelection = managerOwner != XCB_WINDOW_NONE;
+    if (ownsSelection) {
+        xcb_discard_reply(connection_, check.sequence);
+        // XFixes tells when the selection changes hands: the root's properties, which change often,
+        // need not be reported as well.
+        if (selectionNotify_ != 0) ReportRootChanges(connection_, root_, kChildrenReports);
+    }
+    order_.SetWindowManager(ownsSelection ? managerOwner : WindowManagerCheckWindow(check));
     order_.Reset(TopLevels(Children(tree.get())));
 }
 
 // The window that a window manager names on the root and on itself (a name left on the root by a
 // window manager that has gone names no window, or another client's).
 xcb_window_t X11Stacking::WindowManagerCheckWindow(xcb_get_property_cookie_t rootProperty) const {
-    const xcb_window_t named = WindowIn(Own(xcb_get_property_reply(connection_, rootProperty, nullptr)).get());
-    if (named == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
-    const auto itself = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, named, managerCheck_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return WindowIn(itself.get()) == named ? named : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    const xcb_window_t named = AnsweredWindow(connection_, rootProperty);
+    // The root is no window manager's, and its own reports must stay as they are asked for.
+    if (named == XCB_WINDOW_NONE || named == root_) return XCB_WINDOW_NONE;
+    // Watched before it is read, and also when it does not name itself: it may do so later.
+    ReportCheckWindowChanges(connection_, named, kCheckWindowReports);
+    const xcb_window_t itself = AnsweredWindow(connection_, AskWindow(connection_, named, managerCheck_));
+    return itself == named ? named : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // Asked all at once, then answered: one round trip for the attributes, then those of FindFrames.
@@ -283,6 +343,21 @@
         beforeSnapshot_ = false;
     }
     if (selectionNotify_ != 0 && event.response_type == selectionNotify_) return TakeInSelectionOwner(event);
+    if (event.response_type == XCB_PROPERTY_NOTIFY) {
+        // The name of a window manager's check window, on the root or on that window: who the
+        // window manager is, is to be found again. The other properties say nothing of it.
+        if (reinterpret_cast<const xcb_property_notify_event_t&>(event).atom != managerCheck_) return false;
+        relearn_ = true;
+        return true;
+    }
+    const xcb_window_t reporting = ReportingWindow(event);
+    if (reporting != XCB_WINDOW_NONE && reporting != root_) {
+        // A check window's report of itself: only its end counts, since the window manager went with
+        // it. What else happens to it the root reports, if it is one of its children.
+        if (event.response_type != XCB_DESTROY_NOTIFY) return false;
+        relearn_ = true;
+        return true;
+    }
     return order_.Apply(event, root_) || !order_.LastPlacedInPlace();
 }
 
